`tarnwick-sim rules` prints its table only as text, or as an HTML page with `--html`. Neither suits a spreadsheet or a script that compares the rules under two sets of settings. Please add a `--csv` option, without a value, that prints comma-separated values in place of the text table: a line of column names, then one line per cell with its outcome, page and note. Standard output must then hold nothing but the CSV. Plugin problems and the line naming the web page go to the error stream. Without `--csv`, output and exit codes stay as they are.

Today the table reaches the outside world in two forms. `Print_Rules_Text` writes it to `out`, and when `html_file` is not empty `Print_Rules_Html` writes a page as well. Both are made for a person to read. Someone who wants to know which cells change when a limit goes from 5 to 6 has to compare two texts by eye, or write a parser for a layout that folds equal cells together and replaces pages with letters.

The data for a better form already exists. `Build_Rules_Table` fills a `RulesTable` whose `Cell` function gives the outcome for a row, an owner's team and a column, and `Table_Rows` and `Table_Columns` give the order. A third printer can therefore walk those two lists and write one line per cell, without folding anything. Each line can then be read on its own, and two outputs made under different settings have their cells in the same order.

The main design choice is between `--csv FILE`, modelled on `--html FILE`, and a plain switch that changes what goes to `out`. I choose the switch. A second file would need its own early open and its own failed-write report, and it would raise the question of what happens when both options name one file. With a switch, the shell's redirection or a pipe does that work, and the existing handling of the HTML file stays as it is.

A switch does demand that `out` carries nothing else. One line breaks that today: after the page is written, "the same table as a web page: " and the file name go to `out`. At the end of a CSV stream that would be a stray record. With `csv` set I send this line to `err`, so `--csv --html rules.html` still confirms the page. Without `csv` it goes to `out` with the same words.

The second concern is `table.Problems`. When that list is not empty the command returns 1, and the text table probably tells the operator why; that still has to be checked in its printer. The CSV has no cell where a problem belongs, so a script would get exit code 1 with no reason. In the CSV case I therefore write each problem to `err`, prefixed with "tarnwick-sim: ". A table that cannot be built already reports "cannot play: " on `err` and returns 2 before anything is printed, so that path needs no change.

`Rules_Command` is declared in a header, and the tests call it with five arguments, so its signature has to stay. I move its body into `Run_Rules` in the anonymous namespace, which takes the extra `csv` flag. `Rules_Command` becomes a call to it with `false`, and `Rules_Main` calls `Run_Rules` directly with whatever the command line says. An extra defaulted parameter would have to be declared in the header, and a separate copy of the logic for CSV would duplicate the opening of the file and the exit codes.

Page texts come from a settings file, so they may hold commas and quotes. I write the texts with `std::quoted`, giving the double quote as both delimiter and escape character, which doubles an inner quote as CSV expects. Suppose an opposing empty vehicle, owner team 1, a remote charge beyond the limit, and the page `Too many "remote" charges, sorry`. Its line is `"empty vehicle",opposing,1,remote,"beyond",removed,yes,"Too many ""remote"" charges, sorry",""`. Under the present code the argument `--csv` is not among the accepted options, so the same command prints the unexpected-argument message with the usage and returns 2.

A removal has three possible page results, and an empty page field could not tell them apart. The `paged` column therefore says `yes`, `short ids` or `no`. The `page` column holds `Page` in the first case and `Short_Id_Page` otherwise, which is empty when nobody is paged. The `side` column is empty for a charge stuck to nothing, because `Opposing` is false there only by convention and "own" would mislead. Owner teams are written as the numbers 0 and 1 that index the table.

I leave out `Model_Disagrees` and the description of the settings. The first is the simulator's own opinion, not something the plugin did. The second would need comment lines, which many CSV readers do not accept. Anyone who wants them still has the text form, or the HTML page, which can be made in the same run.

In the parser, `--csv` has to be handled before `takes_value` is tested, since it has no value and would otherwise be refused. It can stand anywhere among the options, and giving it twice does no harm. After an option that needs a value, the next argument is still taken as that value, so `--html --csv` names a file called `--csv`, just as `--html --dll` names one called `--dll` now. The comment that speaks of four options, each followed by a value, has to mention the switch, and so does the usage text.

A test should run `Rules_Main` with `--csv` and check that the first line of `out` is the column names and that the number of further lines is twice the rows times the columns, given settings whose texts hold no line breaks. With `--html` as well, the web page line should appear in `err` and not in `out`. A settings file whose page holds a comma and a quote pins down the quoting. The existing `Rules_Command` tests should pass unchanged, since `false` selects the text printer and the old stream.

@@ -1,7 +1,8 @@
 /*
  * Runs `tarnwick-sim rules`. Rules_Main parses the options, loads the plugin from the chosen DLL,
- * and calls Rules_Command. Rules_Command makes sure the HTML file can be opened, builds the rules
- * table by playing matches on the plugin, prints it as text, and writes the page when asked.
+ * and calls Run_Rules. Run_Rules makes sure the HTML file can be opened, builds the rules table by
+ * playing matches on the plugin, prints it as text or CSV, and writes the page when asked.
+ * Rules_Command is Run_Rules with the text.
  */
 #include "sim/program/rules_command.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace sim {
@@ -19,13 +21,42 @@
 namespace {
 
 constexpr char Usage[] =
-    "usage: tarnwick-sim rules [--ini FILE] [--section NAME] [--html FILE] [--dll FILE]\n"
-    "      the rules as the real Tarnwick.dll applies them under these settings, as a table\n";
+    "usage: tarnwick-sim rules [--ini FILE] [--section NAME] [--html FILE] [--dll FILE] [--csv]\n"
+    "      the rules as the real Tarnwick.dll applies them under these settings, as a table;\n"
+    "      with --csv as comma-separated values, one line per cell\n";
 
-} // namespace
+// The words for a cell's state, in the order of CellState.
+constexpr const char* State_Words[] = {"stays", "removed", "no such count", "not played",
+                                       "unsettled"};
 
-int Rules_Command(harness::PluginSource& plugin, const MatchOptions& options,
-                  const std::string& html_file, std::ostream& out, std::ostream& err) {
+// The table as CSV: a line of column names, then one line per cell. Texts are quoted, with a
+// quote inside them doubled, so that a page's commas and quotes stay within its field.
+void Print_Rules_Csv(std::ostream& out, const RulesTable& table) {
+    out << "stuck_to,side,owner_team,charge,count,result,paged,page,note\n";
+    for (const TableRow& row : Table_Rows()) {
+        const char* side = row.What == Carrier::Nothing ? "" : row.Opposing ? "opposing" : "own";
+        for (int32_t owner_team = 0; owner_team < 2; ++owner_team) {
+            for (const TableColumn& column : Table_Columns()) {
+                const TableCell& cell = table.Cell(row, owner_team, column);
+                const char* kind = column.Kind == C4_Remote  ? "remote"
+                                   : column.Kind == C4_Timed ? "timed"
+                                                             : "proximity";
+                const char* paged = cell.Paged                ? "yes"
+                                    : cell.Paged_To_Short_Ids ? "short ids"
+                                                              : "no";
+                out << std::quoted(Row_Label(row), '"', '"') << ',' << side << ',' << owner_team
+                    << ',' << kind << ',' << std::quoted(Level_Label(column.Level), '"', '"') << ','
+                    << State_Words[static_cast<size_t>(cell.State)] << ',' << paged << ','
+                    << std::quoted(cell.Paged ? cell.Page : cell.Short_Id_Page, '"', '"') << ','
+                    << std::quoted(cell.Note, '"', '"') << '\n';
+            }
+        }
+    }
+}
+
+// The work of Rules_Command; with `csv` the table goes to `out` as CSV in place of the text.
+int Run_Rules(harness::PluginSource& plugin, const MatchOptions& options,
+              const std::string& html_file, bool csv, std::ostream& out, std::ostream& err) {
     // The page's file is opened before any match is played: a table at a high limit takes
     // minutes, and a folder that is not there should not be found out after them.
     std::ofstream file;
@@ -49,7 +80,14 @@
         err << "cannot play: " << error << "\n";
         return 2;
     }
-    Print_Rules_Text(out, table);
+    if (csv) {
+        Print_Rules_Csv(out, table);
+        // `out` holds the cells alone, so the problems behind exit code 1 go to `err`.
+        for (const std::string& problem : table.Problems)
+            err << "tarnwick-sim: " << problem << "\n";
+    } else {
+        Print_Rules_Text(out, table);
+    }
     if (!html_file.empty()) {
         // The whole page is built in memory, then written and flushed. A failed write shows in the
         // stream's state only after the flush.
@@ -57,15 +95,23 @@
         Print_Rules_Html(page, table);
         if (!(file << page.str()) || !file.flush())
             return cannot_write();
-        out << "the same table as a web page: " << html_file << "\n";
+        (csv ? err : out) << "the same table as a web page: " << html_file << "\n";
     }
     // The table is printed either way, but plugin problems turn the exit code into 1.
     return table.Problems.empty() ? 0 : 1;
 }
 
+} // namespace
+
+int Rules_Command(harness::PluginSource& plugin, const MatchOptions& options,
+                  const std::string& html_file, std::ostream& out, std::ostream& err) {
+    return Run_Rules(plugin, options, html_file, false, out, err);
+}
+
 int Rules_Main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     MatchOptions options;
     std::string html_file, dll = harness::Default_Dll_Path();
+    bool csv = false;
     // Help is looked for in every argument before any is parsed, so it wins even when a bad
     // argument comes before it.
     for (size_t i = 1; i < args.size(); ++i) {
@@ -76,8 +122,12 @@
     }
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (a == "--csv") {
+            csv = true;
+            continue;
+        }
         const bool takes_value = a == "--ini" || a == "--section" || a == "--html" || a == "--dll";
-        // The command takes no files, only the four options, each followed by a value.
+        // The command takes no files, only `--csv` and the four options followed by a value.
         if (!takes_value) {
             err << Unexpected_Argument(args, i) << Usage;
             return 2;
@@ -101,7 +151,7 @@
         }
     }
     std::unique_ptr<harness::PluginSource> plugin = harness::Dll_Source(dll);
-    return Rules_Command(*plugin, options, html_file, out, err);
+    return Run_Rules(*plugin, options, html_file, csv, out, err);
 }
 
 } // namespace sim
